Step and Jump on the test clock can move the time while a waiter is running. They check that the waiters are settled, but a wake-up or a new waiter that arrives just after that check, or between two seconds of a Step, does not hold the clock back. A timer may then be computed from the wrong second, which makes tests flaky. The time should move only while every waiter sleeps with nothing pending. If that state is not reached within the settle timeout, the call should return false without making that move. Step(0) should still just settle.

Step and Jump both promise that earlier work finishes before the clock moves. They try to keep that promise by calling Settle and then Advance. Settle takes mutex_, waits until SettledLocked is true, and releases the mutex when it returns. Advance then takes the mutex again and adds to now_ without looking at the waiters. The result of the check is therefore already out of date when the move happens, because any other thread can take mutex_ in between.

Two things can happen in that gap. Another thread can call Wake(), which gives a sleeping waiter work to do, or it can create a waiter, which counts as not settled until it sleeps in its first Wait. In both cases SettledLocked would now return false, but nobody asks it again before now_ changes. Step has the same gap between its seconds: one Advance ends with a settle, and the next one starts by moving the clock.

Take now_ at 10:00:00 and a test thread that calls Step(5). Settle returns true, and then a worker thread queues a five-second timer and wakes the timer thread. The timer thread probably reads Now() to work out the due time. If Advance gets the mutex first, that thread reads 10:00:01 and waits until 10:00:06, although the wake-up came while the clock still showed 10:00:00. After Step(5) the clock shows 10:00:05 and the timer has not fired. If the check and the move happen under one hold of the lock, the wake-up makes SettledLocked false, so the clock stays at 10:00:00 until the waiter sleeps with a due time of 10:00:05. The fifth second then fires it.

The gap also matters when two threads drive the clock. Suppose now_ is 10:00:04, a waiter is due at 10:00:05, and Step(1) and Jump(-30s) have both passed their Settle. Step moves now_ to 10:00:05, and Jump can move it to 09:59:35 before the waiter has the mutex. The waiter does return, because the jump count changed, but its caller looks at a clock that is before the due time. With the check under the lock, Jump finds now_ >= due for that waiter and holds off until the waiter has handled 10:00:05 and sleeps again.

The fix belongs in Advance, because that is where now_ and jumps_ change. It takes one unique_lock, waits on changed_ until SettledLocked holds, and moves the clock while it still owns the mutex. wait_for with a predicate returns with the lock held, and the predicate was evaluated under that same hold, so no Wake() or new waiter can get in between. After the move it notifies and waits for the settled state again on the same lock. That second wait evaluates the predicate first. If a waiter is due or has a jump to consume, it releases the mutex and the waiter can run.

I considered keeping the Settle calls in Step and Jump and only checking SettledLocked once more in Advance. That check would have to loop back to a wait whenever it failed, which is exactly what wait_for with a predicate already does. Holding the mutex across the whole of Step is no alternative either, because the waiters need it to wake up, read the time and go back to sleep. A hold that runs from the check to the move, and no longer, is enough.

With the settle inside Advance, Jump needs nothing more than the call to Advance. In Step the leading Settle becomes redundant for a positive count, since each second now settles before it moves. It still matters for a count of zero, where the loop does not run at all. Step(0) currently waits for the waiters and reports whether they settled, and a caller that computes its count may well pass zero. I keep that behaviour by returning Settle directly when seconds is zero or less, which is also what a negative count gets today.

The time-out behaviour changes slightly. If a waiter is woken between two seconds and then hangs, the present code moves the clock one more second before it returns false. Afterwards the call returns false with the clock still at the last second that settled. Each second can also spend up to settleTimeout before its move and again after it, whereas today only the first second has a wait in front of it. In the normal case the first wait finds everything settled and returns immediately, so a long Step does not become noticeably slower.

Existing callers assert that Step and Jump return true, with positive steps and with jumps in both directions. Their waiters settle anyway, so they should get the same results as before. The signatures and the default timeouts are not affected.

Some comments have to follow. The overview at the top should say that the check and the move share one hold of the mutex, because that is now the guarantee the class rests on. The comment at the notify in Wait names only a pending Settle, while Step and Jump now wait on the same condition themselves. SettledLocked deserves a remark that its answer is good only while the caller keeps mutex_, since forgetting that is the cause of this bug.

The race itself is hard to hit on purpose from a test. A useful test calls Wake() on a waiter whose thread then stays busy, calls Step(1) with a short timeout, and expects false and an unchanged Now(). A stress test can have one thread wake a waiter repeatedly while another steps, with the waiter reading Now() twice between two waits and expecting equal values. That second check can fail under the present code and must hold afterwards. Step(0) should get its own case, once with a settled waiter and once with a busy one.

@@ -2,7 +2,9 @@
  * Each waiter puts its WaiterState into the clock's set under the shared mutex. Wait records the
  * due time, marks the waiter sleeping and blocks on the shared condition variable until it is
  * woken, its due time is reached or the jump count changes. Step and Jump first settle, then move
- * now_ and wait until every waiter sleeps again with nothing due.
+ * now_ and wait until every waiter sleeps again with nothing due. The mutex stays held from the
+ * settled check to the move, so now_ and jumps_ change only while every waiter sleeps and a waiter
+ * sees one and the same time from the end of one Wait to the start of the next.
  */
 #include "platform/CQrTestClock.h"
 
@@ -30,7 +32,7 @@
         state_.hasDue = due.has_value();
         state_.due = due.value_or(TimePoint{});
         state_.sleeping = true;
-        // The notify lets a pending Settle see that this waiter is asleep again.
+        // The notify lets a pending Settle, Step or Jump see that this waiter is asleep again.
         clock_.changed_.notify_all();
         clock_.changed_.wait(lock, [&] {
             return state_.woken || (state_.hasDue && clock_.now_ >= state_.due) || state_.jumpsSeen != clock_.jumps_;
@@ -63,6 +65,8 @@
 
 std::unique_ptr<IQrClock::Waiter> CQrTestClock::CreateWaiter() { return std::make_unique<TestWaiter>(*this); }
 
+// The answer is good only while the caller keeps mutex_: once it is released, a Wake() or a new
+// waiter can unsettle the clock again.
 bool CQrTestClock::SettledLocked() const {
     for (const WaiterState* w : waiters_) {
         // A waiter that is running, or has a wake or jump it has not consumed, is not settled.
@@ -80,18 +84,24 @@
 }
 
 bool CQrTestClock::Advance(std::chrono::seconds by, bool jump, std::chrono::milliseconds settleTimeout) {
-    {
-        std::lock_guard lock(mutex_);
-        now_ += by;
-        if (jump) ++jumps_;
-    }
+    const auto settled = [this] { return SettledLocked(); };
+    std::unique_lock lock(mutex_);
+    // The check and the move share one hold of the mutex. A Wake() or a new waiter comes either
+    // before the check, and the clock stands still until that waiter sleeps, or after the move,
+    // and the waiter runs with the new time.
+    if (!changed_.wait_for(lock, settleTimeout, settled)) return false;
+    now_ += by;
+    if (jump) ++jumps_;
+    // The woken waiters get the mutex when the wait below releases it.
     changed_.notify_all();
-    return Settle(settleTimeout);
+    return changed_.wait_for(lock, settleTimeout, settled);
 }
 
 bool CQrTestClock::Step(int seconds, std::chrono::milliseconds settleTimeout) {
-    // Earlier work finishes before the clock moves, so each second's timers fire in order.
-    if (!Settle(settleTimeout)) return false;
+    // Without a second to move, the call still waits for earlier work to finish.
+    if (seconds <= 0) return Settle(settleTimeout);
+    // Advance lets earlier work finish before each move, also work that came in since the last
+    // second, so each second's timers fire in order.
     for (int i = 0; i < seconds; ++i) {
         if (!Advance(std::chrono::seconds(1), false, settleTimeout)) return false;
     }
@@ -99,7 +109,7 @@
 }
 
 bool CQrTestClock::Jump(std::chrono::seconds by, std::chrono::milliseconds settleTimeout) {
-    if (!Settle(settleTimeout)) return false;
+    // Advance settles first, so timers due before the jump have fired when the clock is set.
     return Advance(by, true, settleTimeout);
 }
 
